A chart can show fish per trip or total fish, but several chart tests look at just one of the two. The short figure, a bar's line and the moon chart's order are not checked for totals, and the axis figures are not checked for fish per trip. Please cover the other measure in those places, and cover a sky chart whose best sky differs between the two measures. On the screen, check that T switches the hours chart to totals and back. A mistake in one measure could otherwise pass unnoticed. The program itself stays as it is.

Each chart can be read in two ways, chosen by `ChartMeasure`: `PerTrip` divides the fish by the trips behind them, and `Total` shows the fish alone. The measure decides the length of a bar, the figure at its end, the end of the scale, and the order of the bars where a chart is ranked. A test that exercises one measure therefore says little about the other.

The gaps are easy to see in the drawing checks. The `figures` table expects the long figure in both measures, but the compact one only for `PerTrip`. The wide `placeBar` check draws 10 fish from 4 trips per trip, and the overlong label beside it is also drawn per trip. The exact positions of the axis figures are checked for `Total` on a scale of 40, with no counterpart in fish per trip.

The compact figure is the simplest to complete. The present row for 65 fish in 4 trips expects "16.3 (4)" and does not mention the compact figure for totals. With one more column the same row also expects "65 (4)", which is the form `Bar::figure` documents for totals where bars stand two abreast. The row with 0 fish and 7 trips expects "0 (7)", and the row without trips expects "no trips", as it does in the other three forms. I prefer a column to a second table because one bar then shows its four readings side by side.

The scale gets one more case built from bars the table already holds. Bars of 37 fish in 1 trip and 200 fish in 40 trips give 37.0 and 5.0 per trip, so the first is longest and the scale ends at 40. In totals the second is longest at 200, and four steps of 50 end exactly there. The same bars with two different longest ones show that `chartScale` takes its maximum from the measure it is given.

For `placeBar` I reuse the 6 AM bar with 10 fish, 4 trips and a scale of 10. Per trip it is 2.5, which is 9 of the 36 cells, and that is what the present line expects. In totals the value equals the scale, so all 36 cells are filled and " 10 fish (4 trips)" follows. In the left half column the longest bar is 16 cells and the figure is the compact " 10 (4)". I use fresh strings, because `line` already holds two columns by then.

The axis figures need a looser comparison than fixed positions. Fish per trip is written to one decimal, but whether zero reads "0" or "0.0" is a detail I do not want to settle in this test. I read the figures back as numbers and expect five of them on the wide chart, each at its quarter of the scale. For a scale of 2.4 that means 0, 0.6, 1.2, 1.8 and 2.4. The ticks are 9 cells apart there, so short figures have the room and none should be left out. The comparison uses a small tolerance because 2.4 and its quarters are not exact in binary.

I leave the narrow columns out of that loop. Their ticks are only 4 cells apart, so a three-character figure would leave a single blank before the next one. Whether that counts as running together is a decision of the drawing code, and I have no ground for a fixed count in that case.

The moon test already proves that the two measures disagree: 114 fish in 4 trips is 28.5 per trip, while 261 fish in 10 trips is 26.1. It compares values, but it does not ask `barsFor` for the order of the bars. Moon phases have an order of their own, so New moon should come before First quarter in both measures, although the first quarter has more fish. I also expect "261 fish (10 trips)" there, which puts the misleading total beside the per-trip figure.

Sky is the opposite case, because its bars are ranked by what they show. To prove this, the data has to rank differently in each measure. Clear gets 5 trips of 4 fish, Overcast 2 trips of 7 and Rain 1 trip of 5. Per trip the order is Overcast at 7.0, Rain at 5.0, Clear at 4.0. In totals it is Clear with 20, Overcast with 14, Rain with 5. An implementation that sorted once and reused the order would fail one of the two expectations.

The same data covers the rule that catches without a recorded sky stand last. I give them 3 trips of 9 fish, which is 27 fish and 9.0 per trip, more than any named sky in either measure. A plain sort would put them first both times. I find the chart through its `ranked` flag rather than by position, since moon and water are blank in this data and a chart with nothing recorded is possibly left out.

On the screen, the test with 24 hours is the natural place for the T key, because that page is the crowded one. It currently goes from the first look at the hours straight to the next page. After T it should show "FISH CAUGHT BY HOUR OF DAY", still as page 1 of 6 and with both 12 AM and 11 PM present. A second T should bring the per-trip title back, and the "<T>=Per Trip" hint should be gone. I do not expect a particular wording for the hint in per-trip mode.

The switch has to return to fish per trip before the script moves on, because the following check expects "FISH PER TRIP BY MONTH". Pressing T twice leaves that check meaningful without touching it, and it avoids any assumption about whether a chosen measure carries over to another page. The other expectations stay as strict as they are, and no production code has to change for this.

@@ -37,7 +37,8 @@
                         {{{"b", 24, 10}, {"b", 11, 10}}, ChartMeasure::PerTrip, 2.4},
                         {{{"b", 3, 10}}, ChartMeasure::PerTrip, 0.4},
                         {{{"b", 1, 20}}, ChartMeasure::PerTrip, 0.4},  // 0.05 shows as 0.1
-                        {{{"b", 37, 1}, {"b", 200, 40}}, ChartMeasure::PerTrip, 40}};
+                        {{{"b", 37, 1}, {"b", 200, 40}}, ChartMeasure::PerTrip, 40},
+                        {{{"b", 37, 1}, {"b", 200, 40}}, ChartMeasure::Total, 200}};  // the other bar is the longest
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(chartScale(Chart{"T", "X", "", c.bars}, c.measure), c.scale) << c.bars[0].fish;
   }
@@ -47,15 +48,17 @@
     const char* perTrip;
     const char* total;
     const char* compact;
-  };
-  const Figure figures[] = {{{"x", 65, 4}, "16.3/trip (4 trips)", "65 fish (4 trips)", "16.3 (4)"},
-                            {{"x", 3, 1}, "3.0/trip (1 trip)", "3 fish (1 trip)", "3.0 (1)"},
-                            {{"x", 0, 7}, "0.0/trip (7 trips)", "0 fish (7 trips)", "0.0 (7)"},
-                            {{"x", 0, 0}, "no trips", "no trips", "no trips"}};
+    const char* compactTotal;
+  };
+  const Figure figures[] = {{{"x", 65, 4}, "16.3/trip (4 trips)", "65 fish (4 trips)", "16.3 (4)", "65 (4)"},
+                            {{"x", 3, 1}, "3.0/trip (1 trip)", "3 fish (1 trip)", "3.0 (1)", "3 (1)"},
+                            {{"x", 0, 7}, "0.0/trip (7 trips)", "0 fish (7 trips)", "0.0 (7)", "0 (7)"},
+                            {{"x", 0, 0}, "no trips", "no trips", "no trips", "no trips"}};
   for (const Figure& f : figures) {
     EXPECT_EQ(f.bar.figure(ChartMeasure::PerTrip), f.perTrip);
     EXPECT_EQ(f.bar.figure(ChartMeasure::Total), f.total);
     EXPECT_EQ(f.bar.figure(ChartMeasure::PerTrip, true), f.compact);
+    EXPECT_EQ(f.bar.figure(ChartMeasure::Total, true), f.compactTotal);
   }
 
   EXPECT_EQ(barCells(40, 40, 36, BarStyle::Screen), repeat("█", 36));
@@ -70,6 +73,11 @@
   EXPECT_EQ(line, " 6 AM           │" + repeat("▄", 9) + " 2.5/trip (4 trips)");
   placeBar(line, {"An overlong label", 10, 4}, 10, ChartMeasure::PerTrip, kChartHalves[1], BarStyle::Screen);
   EXPECT_EQ(sub(line, 42, 9), "An over │");  // two columns on one line: the label cut short of the axis
+  std::string wide, half;  // the same bar in totals: as long as the scale, its figure after it
+  placeBar(wide, {"6 AM", 10, 4}, 10, ChartMeasure::Total, kChartWide, BarStyle::Paper);
+  EXPECT_EQ(wide, " 6 AM           │" + repeat("▄", 36) + " 10 fish (4 trips)");
+  placeBar(half, {"6 AM", 10, 4}, 10, ChartMeasure::Total, kChartHalves[0], BarStyle::Screen);
+  EXPECT_EQ(half, " 6 AM    │" + repeat("█", 16) + " 10 (4)");
 
   // Counts only an edited file holds: the figure shortened or marked, never past the line's end.
   for (const ChartColumns& columns : {kChartWide, kChartHalves[0], kChartHalves[1]}) {
@@ -98,6 +106,17 @@
   EXPECT_EQ(ticks.substr(16, 1), "0");
   EXPECT_EQ(ticks.substr(24, 2), "10");
   EXPECT_EQ(ticks.substr(51, 2), "40");
+  // Fish per trip: a figure at every tick of the wide chart, each a quarter of the scale on.
+  for (const double scale : {0.4, 2.4, 40.0}) {
+    std::string perTrip;
+    placeAxisFigures(perTrip, scale, ChartMeasure::PerTrip, kChartWide);
+    std::istringstream words(perTrip);
+    int shown = 0;
+    for (double figure; words >> figure; ++shown) {
+      EXPECT_NEAR(figure, scale * shown / kChartTicks, 1e-9) << perTrip;
+    }
+    EXPECT_EQ(shown, kChartTicks + 1) << perTrip;
+  }
 }
 
 // Each bar holds its fish and the trips behind them: month, moon and year count every trip
@@ -166,6 +185,41 @@
   EXPECT_GT(moon.bars[0].value(ChartMeasure::PerTrip), moon.bars[1].value(ChartMeasure::PerTrip));
   EXPECT_EQ(moon.bars[0].figure(ChartMeasure::PerTrip), "28.5/trip (4 trips)");
   EXPECT_EQ(moon.bars[1].figure(ChartMeasure::PerTrip), "26.1/trip (10 trips)");
+  EXPECT_EQ(moon.bars[1].figure(ChartMeasure::Total), "261 fish (10 trips)");
+  for (const ChartMeasure measure : {ChartMeasure::PerTrip, ChartMeasure::Total}) {  // the phases keep their order
+    const std::vector<Bar> shown = moon.barsFor(measure);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].label, "New moon");
+    EXPECT_EQ(shown[1].label, "First quarter");
+  }
+}
+
+// The skies stand best first by the measure shown, and the catches without a sky last, though
+// here they have the most fish and the most fish per trip.
+TEST(ChartTally, TheSkyChartIsRankedByTheMeasureShown) {
+  ChartTally tally(0, 0);
+  DayNumber day = dayNumber(2021, 5, 1);
+  const auto trips = [&](const char* sky, int count, int64_t fishEach) {
+    for (int i = 0; i < count; ++i, ++day) {
+      tally.addTrip({day, monthOf(day), "", sky, ""});
+      tally.addCatch({day, monthOf(day), timeValue(7, 0), fishEach, "", sky, ""});
+    }
+  };
+  trips("Clear", 5, 4);     // 20 fish
+  trips("Overcast", 2, 7);  // 14 fish
+  trips("Rain", 1, 5);
+  trips("", 3, 9);  // 27 fish
+  const std::vector<Chart> charts = tally.charts();
+  const auto sky = std::find_if(charts.begin(), charts.end(), [](const Chart& c) { return c.ranked; });
+  ASSERT_NE(sky, charts.end());
+  const auto labels = [&](ChartMeasure measure) {
+    std::vector<std::string> out;
+    for (const Bar& bar : sky->barsFor(measure)) out.push_back(bar.label);
+    return out;
+  };
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(labels(ChartMeasure::PerTrip), (Labels{"Overcast", "Rain", "Clear", "(not recorded)"}));
+  EXPECT_EQ(labels(ChartMeasure::Total), (Labels{"Clear", "Overcast", "Rain", "(not recorded)"}));
 }
 
 // Water temperatures as the log keeps them (°F) fall in 5 °F bands, or in metric in 3 °C
@@ -396,6 +450,16 @@
     EXPECT_TRUE(showing("12 PM"));
     EXPECT_TRUE(showing("11 PM"));
   });
+  console.press('T').then([&] {  // the totals, on the same one page
+    EXPECT_TRUE(showing("FISH CAUGHT BY HOUR OF DAY"));
+    EXPECT_TRUE(showing("Page 1 of 6"));
+    EXPECT_TRUE(showing("12 AM"));
+    EXPECT_TRUE(showing("11 PM"));
+  });
+  console.press('T').then([&] {  // and back
+    EXPECT_TRUE(showing("FISH PER TRIP BY HOUR OF DAY"));
+    EXPECT_FALSE(showing("<T>=Per Trip"));
+  });
   console.press(key::PgDn).then([&] { EXPECT_TRUE(showing("FISH PER TRIP BY MONTH")); });
   console.press(key::Esc);
   CHARTS(program);
